`applyFilter` filters the whole clipped source rectangle, even when only a small part of the result lands in the destination image. When none of it lands, it still allocates the scratch surface and runs the filter before it returns. Filtering a large source onto a small or mostly offset target therefore costs far more than it should. The filter should run only on the input that can influence the stored pixels, and should not be run when no pixel would be stored. The stored pixels must stay the same, including those beside a clipped edge.

`applyFilter` currently clips in two stages. It first intersects the requested rectangle with the source image. It then builds a scratch surface for that whole input plus the filter's margin, copies the input in and runs `filter.apply`. Only after that does it call `region::clipCopy` against the destination's size. So the size of the destination has no influence on how much is filtered, only on how much is copied back.

The cost shows when the source is much larger than the target. Take a 1000 × 1000 source, a 100 × 100 destination, the full source rectangle, the destination point (0, 0) and a filter whose margin is 3 on each side. The present lines allocate a surface of 1006 × 1006 pixels and filter all of it, then copy back 100 × 100. If the destination point is (100, 0) instead, the same surface is built and filtered, and then `out.source.empty()` makes the function return without storing anything.

The destination clip does not depend on the filtered pixels. It needs only the input rectangle, the destination point and the sizes of the two images, so I can do it before the scratch surface exists. I keep the correction by `input.x - asked.x` and `input.y - asked.y`, because a source rectangle that starts left of or above the image must still push the output right or down by what was cut off. The one difference is that the call now works in source coordinates, with `source.width_` and `source.height_` as its source bounds, and no longer in scratch coordinates.

Once the visible part is known, the simplest next step would be to filter exactly that part. That would be wrong for any filter that spreads. A stored pixel at the edge of the visible part also receives colour from source pixels just outside it, and treating those as transparent would leave a faded border wherever the destination cuts the result. The input therefore has to be the visible part widened by the filter's reach, and then limited to the input that the caller asked for. That second limit matters, because pixels beyond `sourceRect` count as transparent and must not leak in.

The widening has to swap the sides of the margin. `FilterMargin` says how far content spreads outwards, so a source pixel at x affects output from x − left to x + right. Seen from the output, a pixel depends on input from up to `right` pixels to its left and up to `left` pixels to its right. For a symmetric blur the swap makes no difference, but for a filter with uneven margins, such as a shadow cast to one side, the unswapped version would discard the very pixels that cast the visible shadow. `planFilter` does the swap on both axes and carries a comment with a worked range.

In the first example the visible part is (0, 0, 100, 100). Widened by 3 it becomes (−3, −3, 106, 106), and the intersection with the input gives (0, 0, 103, 103). The scratch surface is then 109 × 109 pixels, which is 11,881 pixels compared with 1,012,036 today. With the destination point (−40, −40) the visible part is (40, 40, 100, 100), the input is (37, 37, 106, 106) and the surface is 112 × 112. The output then starts at scratch position (6, 6), which is 40 − 37 + 3 on each axis. With the destination point (100, 0) the function returns before it asks for the margin at all.

I still put the full margin around the narrowed input, although on a cropped side that looks like room for pixels nobody will read. A blur with several passes needs it at the real edges of the input, since later passes must see what earlier passes pushed outwards. Keeping it everywhere also means the filter sees exactly what it would see if a caller had asked for the smaller rectangle, so no filter needs to know about the cropping. Trimming the margin on the cropped sides would save a little more, but it would make the surface layout depend on which side was cut.

The stored pixels stay the same as long as `margin()` covers everything a filter spreads. A pixel left out on the left lies more than `right` pixels before the visible part, so its effect ends before the first stored pixel, and the other three sides follow the same argument. The interface describes the margin as how far a filter's effect reaches beyond the content, which is the property I need. It still has to be checked that each concrete filter reports its whole reach there. One that reported too little would already lose its outer spread in the present scratch surface.

There are now three coordinate systems in play: source, scratch and destination. I prefer to put the conversion from source to scratch into one small struct, `FilterPlan`, with `workX` and `workY`, and not to repeat the offsets in the copy-back loop. The input loop can start directly at the margin, because the input's corner always sits there.

Filtering an image onto itself needs no special handling. The input is copied to the scratch surface before `beginWrite` is called, and the results come back only from that surface. The common in-place call, which blurs the full rectangle of an image onto itself at the origin, has a visible part equal to the whole input. Its surface therefore has the same size as now and nothing is narrowed.

A caller can notice one thing besides speed: a custom filter's `apply` may receive a smaller surface than before, and it is not called when nothing lands in the destination. An opaque destination still gets `forceOpaque` on exactly the stored area. The comment at the top also has to mention the narrowing, and its remark about returning early can now say that no filtering is done in that case.

A test should compare a clipped call with an unclipped one. It would filter a patterned source onto a target large enough for everything, then onto a small target at a negative destination point, and require the overlapping pixels to be equal, including the outermost row and column. A second case should use a filter with uneven margins, because only that would catch a missing side swap. A third can use a counting filter to pin down that `apply` is not called and `version()` does not move when the destination point lies outside the image.

@@ -17,9 +17,10 @@
 // Changes pixels by working on raw rows: thresholding against a source, running a filter on a
 // scratch surface, and filling the image with seeded noise. Threshold and filter first clip source
 // and destination together, so their row loops need no bounds tests, and they return before
-// touching the image when nothing is left. Each operation then takes the rows from beginWrite(),
-// stores premultiplied words and ends with endWrite(), which counts the change. ThresholdRun
-// carries one clipped row from threshold() to the comparison loop.
+// comparing or filtering anything when nothing is left. The filter runs only on the input that can
+// affect the pixels it stores; FilterPlan holds that choice. Each operation then takes the rows
+// from beginWrite(), stores premultiplied words and ends with endWrite(), which counts the change.
+// ThresholdRun carries one clipped row from threshold() to the comparison loop.
 struct ThresholdRun {
     const uint32_t* source;  // premultiplied
     uint32_t* dest;
@@ -91,6 +92,33 @@
     uint64_t state_;
 };
 
+// The part of a filter call that has to be worked out. Both rectangles are in source coordinates,
+// and `output` lies inside `input`.
+struct FilterPlan {
+    PixelRect input;   // copied to the scratch surface
+    PixelRect output;  // copied back from it once filtered
+    FilterMargin margin;
+
+    // The scratch surface has room around the input for what the filter spreads, so that later
+    // passes of a blur see what earlier ones pushed outwards. A 10 × 10 input with margins of 3
+    // gets a 16 × 16 surface and sits at (3, 3).
+    int workWidth() const { return input.width + margin.left + margin.right; }
+    int workHeight() const { return input.height + margin.top + margin.bottom; }
+    // Where a source pixel sits on the scratch surface.
+    int workX(int x) const { return x - input.x + margin.left; }
+    int workY(int y) const { return y - input.y + margin.top; }
+};
+
+// Narrows the available input to the pixels that can affect `output`.
+FilterPlan planFilter(const PixelRect& available, const PixelRect& output, const FilterMargin& m) {
+    // The margins swap sides: content spreading m.right pixels to the right reaches the output from
+    // up to m.right pixels left of it. With margins of 3, output columns 20 to 29 need input
+    // columns 17 to 32.
+    const PixelRect reach{output.x - m.right, output.y - m.bottom, output.width + m.left + m.right,
+                          output.height + m.top + m.bottom};
+    return {region::intersect(available, reach), output, m};
+}
+
 }  // namespace
 
 uint32_t BitmapData::threshold(const BitmapData& source, const Rectangle& sourceRect, const Point& destPoint,
@@ -142,34 +170,34 @@
     const PixelRect input = region::intersect(asked, {0, 0, source.width_, source.height_});
     if (input.empty()) return;
 
-    // Room around the input for what the filter spreads, so that later
-    // passes of a blur see what earlier ones pushed outwards.
-    const FilterMargin m = filter.margin();
-    // A 10 × 10 input with margins of 3 gets a 16 × 16 surface and sits at (3, 3). Since the
-    // filter runs on this scratch surface, source and destination may be the same image.
-    region::Surface work(input.width + m.left + m.right, input.height + m.top + m.bottom);
+    // Whatever clipping cut off the left or top moves the destination by as much: asked.x = -5
+    // gives input.x = 0, so output starts 5 pixels further right. Clipping against this image
+    // comes before the filter runs, so nothing is filtered when no pixel would be stored.
+    const region::Copy visible = region::clipCopy(input, region::toPixel(destPoint.x) + (input.x - asked.x),
+                                                  region::toPixel(destPoint.y) + (input.y - asked.y),
+                                                  source.width_, source.height_, width_, height_);
+    if (visible.source.empty()) return;
+    const FilterPlan plan = planFilter(input, visible.source, filter.margin());
+
+    // Since the filter runs on this scratch surface, source and destination may be the same image.
+    region::Surface work(plan.workWidth(), plan.workHeight());
     const uint32_t* in = source.beginRead();
-    for (int y = 0; y < input.height; ++y)
-        std::memcpy(work.row(m.top + y) + m.left, in + static_cast<size_t>(input.y + y) * source.stridePixels() + input.x,
-                    static_cast<size_t>(input.width) * 4);
+    for (int y = 0; y < plan.input.height; ++y)
+        std::memcpy(work.row(plan.margin.top + y) + plan.margin.left,
+                    in + static_cast<size_t>(plan.input.y + y) * source.stridePixels() + plan.input.x,
+                    static_cast<size_t>(plan.input.width) * 4);
     cairo_surface_mark_dirty(work.get());
     filter.apply(work.get());
     cairo_surface_flush(work.get());
 
-    // Whatever clipping cut off the left or top moves the destination by as much: asked.x = -5
-    // gives input.x = 0, so output starts 5 pixels further right. Only the input's own area is
-    // copied back; what spread into the margins is dropped.
-    region::Copy out = region::clipCopy({m.left, m.top, input.width, input.height},
-                                        region::toPixel(destPoint.x) + (input.x - asked.x),
-                                        region::toPixel(destPoint.y) + (input.y - asked.y), work.width(),
-                                        work.height(), width_, height_);
-    if (out.source.empty()) return;
-    uint32_t* data = beginWrite();
-    for (int y = 0; y < out.source.height; ++y)
-        std::memcpy(data + static_cast<size_t>(out.destY + y) * stridePixels() + out.destX,
-                    work.row(out.source.y + y) + out.source.x, static_cast<size_t>(out.source.width) * 4);
+    // Only the visible output is copied back; what spread into the margins is dropped.
+    const PixelRect& out = plan.output;
+    uint32_t* data = beginWrite();
+    for (int y = 0; y < out.height; ++y)
+        std::memcpy(data + static_cast<size_t>(visible.destY + y) * stridePixels() + visible.destX,
+                    work.row(plan.workY(out.y + y)) + plan.workX(out.x), static_cast<size_t>(out.width) * 4);
     // The filter may have left alpha below 255, which an opaque image must not hold.
-    if (!transparent_) forceOpaque({out.destX, out.destY, out.source.width, out.source.height});
+    if (!transparent_) forceOpaque({visible.destX, visible.destY, out.width, out.height});
     endWrite();
 }
 
